The tests for the help sheets over the main window check that a sheet comes up, but not what happens when the user leaves one. A finished Quick Start that stays up or is not remembered, or a help centre that cannot be opened a second time, would go unnoticed. The Quick Start menu item is also accepted for any sheet that merely lacks the help centre. Please cover finishing onboarding, moving between the two sheets in both directions, leaving the help centre by Done, Escape or a window close, and reopening it afterwards.

The opening comment of this test file sums up its coverage: the shortcut table, onboarding on a first start, its wait behind the install reminder, and the help menu items opening their sheets. For the sheets themselves, these are all arrivals. Nothing in that summary concerns a sheet going away, although a user who opens one always has to leave it.

Leaving is where state can go wrong. `HelpSheetPresenter` shows the sheet its host names, and it promises to report a sheet that goes away, however it goes, as dismissed. If that report were lost, the host would probably still believe the sheet was up, and asking for the same sheet again could do nothing. A test that stops once the sheet has appeared cannot detect this.

There is also a gap in the menu test. Its single check on the kind of sheet compares the presence of a `VelmoraHelpCenterView` with `row.showsHelpCenter`. For `show-quick-start-menu-item` the expected value is false, so an empty dialog gives false against false and passes. With a second check, `EXPECT_NE(showsOnboarding(), row.showsHelpCenter)`, the same empty dialog compares false with false again, but this time the check fails. A real Quick Start sheet gives true against false and passes. For the help centre row, a sheet without the onboarding view gives false against true, which is also right.

The new cases need `sheet()`, but at present it belongs to `FirstStartFixture`, which sets `m_firstStart` to true. Dismissing the help centre has nothing to do with a first start, and there onboarding would come up by itself once the window is shown and compete with the sheet under test. I therefore put `sheet()` into a `HelpSheetFixture` between `MainWindowFixture` and `FirstStartFixture`. Existing first-start tests keep their fixture name and their setup, because `FirstStartFixture::SetUp` still sets the flag before it calls the base.

The alternative is to repeat the presenter lookup in each new test, or to run everything on a first start and dismiss onboarding beforehand. The first duplicates a detail of where the presenter lives. The second makes every help centre case depend on onboarding finishing correctly, so one fault would fail several tests for a misleading reason.

The shared fixture also gets `showsOnboarding()` and `showsHelpCenter()`, which are false when no sheet is up. A test can then assert the kind of sheet in one step, without dereferencing a null dialog when something fails. A third helper, `nextTurn()`, drains posted events and then advances the manual clock by zero milliseconds. The advance is needed because onboarding appears only on the next turn after `show()`. Draining first lets a dismissal that goes through the event queue complete, so the tests do not depend on whether the sheet is taken down directly or through a posted event.

For finishing onboarding, I use the real `finishButton()` and click it. The stored `didCompleteOnboarding` is false at the start of the test, because the fixture stores the negation of `m_firstStart`. After the click I expect `sheet()` to be null and the stored value to be true. Both matter: a sheet that goes away without the flag being stored would presumably greet the user again at the next start, and a stored flag with the sheet still up would leave the window blocked.

I assert that the flag is false before showing the window, not once the sheet is up. The later position would also pin the moment at which the flag is written, and that is not what this test is about. What it should pin is the state before the first start and the state after finishing.

The two sheets also lead to each other. The onboarding view has an `onOpenHelp` callback and the help centre has `onShowQuickStart`. One test opens Quick Start from the menu, follows `onOpenHelp`, and then returns through `onShowQuickStart`. After each switch between the sheets it checks that the expected view is there and the other one is not. Going in both directions on one window matters, since a replaced sheet reported late as dismissed could take its successor down with it.

I call those callbacks through the views' `callbacks()` accessors rather than looking for the buttons. The views expose no accessor for these two buttons, and searching by label would tie the test to display text. The wiring made by the presenter is what needs checking here; whether each button calls its callback is a matter for tests of the views themselves.

The help centre has three ways out that reach its owner differently. Done calls `onClose`. Escape arrives at the dialog as `reject()`, which `HelpSheetDialog` overrides so that it calls the sheet's own callback. A close by the window manager goes through `closeEvent` and counts as a dismissal. A table with one row per way out keeps the expectation the same for all three: after leaving, `sheet()` is null.

The loop runs on one window and opens the help centre from the menu at the start of each round. This makes the second and third rounds check reopening: after Done the sheet must come up again before Escape is tried, and after Escape it must come up again before the close. The last round has no successor, so I do not claim that reopening after a window close is covered. Each row carries a name, so a failure says which way out was involved, and a sheet that stays up ends the test at once instead of confusing the next round.

For Escape I call `reject()` instead of sending a key event. `QDialog` already translates Escape into `reject()`, so this exercises the override without depending on keyboard focus on the test platform. The rows hold `std::function` values, so the file should include `<functional>` itself. The file's opening comment has to mention the ways out and the shared fixture as well, and the comment in the menu test has to say that each sheet holds its own view and not the other's.

@@ -1,8 +1,9 @@
 /*
  * Tests the help sheets presented over the main window built by MainWindowFixture. It checks the
  * shortcut table against the keys actually bound, onboarding on a first start and its wait behind
- * the install reminder, and the help menu items opening their sheets. FirstStartFixture sets
- * m_firstStart before the base SetUp runs, so the stored onboarding flag is left unfinished.
+ * the install reminder, the help menu items opening their sheets, and the ways out of a sheet.
+ * HelpSheetFixture finds the sheet on screen; FirstStartFixture also sets m_firstStart before the
+ * base SetUp runs, so the stored onboarding flag is left unfinished.
  */
 #include "app/help/keyboard_shortcut_table_view.h"
 #include "app/help/velmora_help_center_view.h"
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -59,7 +62,23 @@
     }
 }
 
-class FirstStartFixture : public MainWindowFixture
+class HelpSheetFixture : public MainWindowFixture
+{
+protected:
+    // The presenter is found under the content view, and a null dialog means no sheet is up.
+    HelpSheetDialog *sheet() const { return m_content->findChild<HelpSheetPresenter *>()->dialog(); }
+    bool showsOnboarding() const { return sheet() && sheet()->findChild<VelmoraOnboardingView *>() != nullptr; }
+    bool showsHelpCenter() const { return sheet() && sheet()->findChild<VelmoraHelpCenterView *>() != nullptr; }
+
+    // Delivers what was posted, then runs the work scheduled for the next turn.
+    void nextTurn()
+    {
+        test::drainEvents();
+        m_clock.advance(std::chrono::milliseconds(0));
+    }
+};
+
+class FirstStartFixture : public HelpSheetFixture
 {
 protected:
     void SetUp() override
@@ -67,11 +86,8 @@
         // Set before the base SetUp, which stores didCompleteOnboarding as the negation of this
         // flag.
         m_firstStart = true;
-        MainWindowFixture::SetUp();
+        HelpSheetFixture::SetUp();
     }
-
-    // The presenter is found under the content view, and a null dialog means no sheet is up.
-    HelpSheetDialog *sheet() const { return m_content->findChild<HelpSheetPresenter *>()->dialog(); }
 };
 
 TEST_F(FirstStartFixture, OnboardingFollowsTheWindowOnTheNextTurn)
@@ -104,6 +120,18 @@
     EXPECT_NE(sheet()->findChild<VelmoraOnboardingView *>(), nullptr);
 }
 
+TEST_F(FirstStartFixture, FinishingOnboardingTakesItDownAndIsStored)
+{
+    ASSERT_FALSE(m_settings->value(Setting::didCompleteOnboarding));
+    m_window->show();
+    nextTurn();
+    ASSERT_TRUE(showsOnboarding());
+    sheet()->findChild<VelmoraOnboardingView *>()->finishButton()->click();
+    nextTurn();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_TRUE(m_settings->value(Setting::didCompleteOnboarding));
+}
+
 TEST_F(FirstStartFixture, HelpMenuItemsPresentTheirSheets)
 {
     const struct {
@@ -111,11 +139,47 @@
         bool showsHelpCenter;
     } rows[] = {{"help-center-menu-item", true}, {"show-quick-start-menu-item", false}};
     // Both rows run on one window, and each check looks at the sheet present after its own
-    // trigger; the quick start sheet must not hold a help centre view.
+    // trigger; each sheet must hold its own view and not the other's.
     for (const auto &row : rows) {
         m_window->menus()->action(QLatin1String(row.menuItem))->trigger();
         ASSERT_NE(sheet(), nullptr) << row.menuItem;
         EXPECT_EQ(sheet()->findChild<VelmoraHelpCenterView *>() != nullptr, row.showsHelpCenter) << row.menuItem;
+        EXPECT_NE(showsOnboarding(), row.showsHelpCenter) << row.menuItem;
+    }
+}
+
+TEST_F(HelpSheetFixture, QuickStartAndHelpCenterLeadToEachOther)
+{
+    m_window->show();
+    m_window->menus()->action(QStringLiteral("show-quick-start-menu-item"))->trigger();
+    ASSERT_TRUE(showsOnboarding());
+    sheet()->findChild<VelmoraOnboardingView *>()->callbacks().onOpenHelp();
+    nextTurn();
+    ASSERT_TRUE(showsHelpCenter());
+    EXPECT_FALSE(showsOnboarding());
+    sheet()->findChild<VelmoraHelpCenterView *>()->callbacks().onShowQuickStart();
+    nextTurn();
+    EXPECT_TRUE(showsOnboarding());
+    EXPECT_FALSE(showsHelpCenter());
+}
+
+TEST_F(HelpSheetFixture, HelpCenterCanBeLeftAndOpenedAgain)
+{
+    // QDialog turns Escape into reject(); close() is what a window manager asks for.
+    const struct {
+        const char *wayOut;
+        std::function<void()> leave;
+    } rows[] = {{"Done", [this] { sheet()->findChild<VelmoraHelpCenterView *>()->callbacks().onClose(); }},
+                {"Escape", [this] { sheet()->reject(); }},
+                {"window close", [this] { sheet()->close(); }}};
+    m_window->show();
+    // Each round after the first also checks that the sheet comes back after the way out before it.
+    for (const auto &row : rows) {
+        m_window->menus()->action(QStringLiteral("help-center-menu-item"))->trigger();
+        ASSERT_TRUE(showsHelpCenter()) << row.wayOut;
+        row.leave();
+        nextTurn();
+        ASSERT_EQ(sheet(), nullptr) << row.wayOut;
     }
 }
 
